The tests of MakePage compare what a page receives only when its constructor takes a single wrapper. For a page that keeps stores, a look-up is checked only for finding some handler, so a page given a different wrapper or store than the process's own would go unnoticed. Please have the tests confirm, for every combination of stores that MakePage supports, that the page holds exactly the objects in the tools. They should also confirm that looking up a registered page twice gives two separate handlers, because handlers are meant to serve one request each.

The registry tests in this file have two ways to look at a page. They can build a stand-in page with MakePage and inspect what it was given, or they can look a registered page up with GetHandler and see whether something comes back. The first way says a lot and is used for very little. The second is used for the registered pages and says very little about how they are made.

The stand-ins that exist are NeedsFs and NeedsProcess, and each of them takes one wrapper and nothing else. MakePageHandsEachPageTheWrapperItTakes compares the wrapper each one keeps with the wrapper in the tools, and then checks that EchoPage, which takes nothing, is made at all. No stand-in takes a store, so no check compares a store with the one in the tools.

That is a real gap, because MakePage chooses among constructor parameter lists, and most of the lists it knows contain stores. There are seven of those: users with audit; the file-system wrapper with settings, audit and the network mode's pace; the same wrapper with five stores; that wrapper with rules, configuration and audit; reference books with rules, configuration and audit; the traffic journal with rules and audit; and the process wrapper with audit.

The look-ups cannot stand in for that comparison. The check near the end of the role-table test is that GetHandler does not return nullptr. A page made with std::make_shared is never null, whatever it was constructed from, so this check shows that the name is known and leaves open which objects the page holds.

Take a concrete mistake. Suppose the branch that takes the network mode's pace passed a freshly made fs_wrapper_t instead of tools.fs. Under the present lines, NeedsFs goes through another branch and still matches, and a look-up of a page built by the faulty branch is still non-null, so these checks pass. With a NeedsPace stand-in, its fs_ holds a different pointer from tools.fs, and the comparison fails on exactly that member.

The way to close the gap is to give each store list its own stand-in and compare every object that it keeps. I follow the shape of NeedsFs and NeedsProcess: a small class derived from EchoPage whose only constructor names what it takes, with public members that the test reads. Stores are kept as references, as the constructors receive them, and the test compares their addresses with the pointers in page_tools_t.

I considered one variadic template that accepts any list and keeps a tuple. It would be shorter, but the comparisons would then go by position in the tuple, and a failure would name an index instead of a member such as refBooks_. It would also sit oddly beside the two plain classes. Seven plain classes take more lines, but each reads at a glance as one parameter list, and that list is the thing under test.

The store types all differ, so the compiler already prevents a settings store from arriving where a rule store is expected. What remains for the test is identity: the page must hold the tools' own object and not another one of the same type. The stand-ins also help at compile time. None of them has a default constructor, so if MakePage stopped recognising one of the lists, its fallback could not build that stand-in and this file would not compile.

For the tools I use UnconnectedStores, which already fills in both wrappers, all the stores and the pace. The wrapper test keeps its smaller page_tools_t with only fs and process set, because that also shows that pages taking one wrapper or nothing do not need any store. Its three checks stay, with the same meaning. The comment on UnconnectedStores should now say that the stand-ins only keep where the stores are, since the new test looks at those addresses.

Nine stand-ins each need the same cast from RequestBroker back to their own type. The present lines spell out std::static_pointer_cast around MakePage twice, and repeating it seven more times would bury the comparisons. A small template, Made, does both steps, and the explanation of why the cast is safe moves to it: MakePage<Page> makes a Page.

The second gap is about separate handlers. RequestBroker promises a new handler on each look-up, and the base class keeps the peer of the request it is serving as a member. If two requests shared one handler, and long actions run on pool threads, one request could see the other's sender. The present checks on GetHandler do not compare two results with each other.

Here too an example helps. If GetHandler kept one handler for "journal" and returned it each time, both calls would give the same non-null pointer. A check against nullptr accepts that. The new test looks every registered page up twice and requires the two pointers to differ, so in that case first equals second and the test fails with the page's name in the trace.

One detail matters in that test. If the first handler were released before the second was made, the allocator could reuse its address, and two separate handlers could compare equal. So both are held in local variables until the comparison is done. Both are also asserted to be non-null, because a look-up that finds a handler once and then finds none would otherwise count as two different results.

I leave out checks on what the registered pages do with their stores. The connection here is never opened, and running their actions belongs in tests of those pages. The file's opening comment has to mention the new subjects, and since the file uses std::shared_ptr and std::move directly, I include <memory> and <utility> for them. No other file has to change, because the stand-ins and the helper live in this test's anonymous namespace.

@@ -2,8 +2,10 @@
  * Tests RequestBroker in three parts: the response envelope built by CreateResponse, how handle
  * turns raw request data and thrown exceptions into answers, and the registry that GetHandler
  * looks pages up in. UnconnectedStores builds a full page_tools_t from a database connection of
- * its own, and the registry tests build every registered page from it. Those tests check that page
- * names match exactly, that registered pages and role-table rows with an action match each other,
+ * its own, and the registry tests build every registered page from it. Those tests check that
+ * MakePage hands a page the tools' own wrappers and stores, that page names match exactly, that
+ * registered pages and role-table rows with an action match each other, that every look-up makes a
+ * new handler,
  * and which actions report TakesLong.
  */
 #include "request_broker.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_connection.h"
@@ -102,8 +106,8 @@
     }
 }
 
-// What the registry builds pages from here: the wrappers and stores on a connection of their own, which no
-// page built here uses.
+// What the registry builds pages from here: the wrappers and stores on a connection of their own that is
+// never opened. No page built here calls them; the stand-in pages only keep where they are.
 struct UnconnectedStores {
     // db is declared first because members are built in declaration order, and trafficJournal and
     // tools take its stores.
@@ -122,6 +126,13 @@
                              &pace};
 };
 
+// The page that MakePage builds, as the stand-in that it is: the cast holds because MakePage<Page>
+// makes a Page.
+template <typename Page>
+std::shared_ptr<Page> Made(const page_tools_t& tools) {
+    return std::static_pointer_cast<Page>(MakePage<Page>(tools));
+}
+
 // The constructor takes only the fs wrapper, so the test can see which pointer MakePage handed
 // over.
 class NeedsFs : public EchoPage {
@@ -136,13 +147,130 @@
     std::shared_ptr<process_wrapper_t> process_;
 };
 
+// One stand-in for each list of stores that MakePage knows. Each has no other constructor and keeps
+// all that it was given, so the test can compare it with the tools.
+class NeedsUsers : public EchoPage {
+  public:
+    NeedsUsers(UserStore& users, AuditStore& audit) : users_(users), audit_(audit) {}
+    UserStore& users_;
+    AuditStore& audit_;
+};
+
+class NeedsPace : public EchoPage {
+  public:
+    NeedsPace(std::shared_ptr<fs_wrapper_t> fs, SettingsStore& settings, AuditStore& audit,
+              NetModePace& pace)
+        : fs_(std::move(fs)), settings_(settings), audit_(audit), pace_(pace) {}
+    std::shared_ptr<fs_wrapper_t> fs_;
+    SettingsStore& settings_;
+    AuditStore& audit_;
+    NetModePace& pace_;
+};
+
+class NeedsWholeConfiguration : public EchoPage {
+  public:
+    NeedsWholeConfiguration(std::shared_ptr<fs_wrapper_t> fs, SettingsStore& settings, RuleStore& rules,
+                            RefBookStore& refBooks, ConfigurationStore& configuration, AuditStore& audit)
+        : fs_(std::move(fs)), settings_(settings), rules_(rules), refBooks_(refBooks),
+          configuration_(configuration), audit_(audit) {}
+    std::shared_ptr<fs_wrapper_t> fs_;
+    SettingsStore& settings_;
+    RuleStore& rules_;
+    RefBookStore& refBooks_;
+    ConfigurationStore& configuration_;
+    AuditStore& audit_;
+};
+
+class NeedsRules : public EchoPage {
+  public:
+    NeedsRules(std::shared_ptr<fs_wrapper_t> fs, RuleStore& rules, ConfigurationStore& configuration,
+               AuditStore& audit)
+        : fs_(std::move(fs)), rules_(rules), configuration_(configuration), audit_(audit) {}
+    std::shared_ptr<fs_wrapper_t> fs_;
+    RuleStore& rules_;
+    ConfigurationStore& configuration_;
+    AuditStore& audit_;
+};
+
+class NeedsRefBooks : public EchoPage {
+  public:
+    NeedsRefBooks(RefBookStore& refBooks, RuleStore& rules, ConfigurationStore& configuration,
+                  AuditStore& audit)
+        : refBooks_(refBooks), rules_(rules), configuration_(configuration), audit_(audit) {}
+    RefBookStore& refBooks_;
+    RuleStore& rules_;
+    ConfigurationStore& configuration_;
+    AuditStore& audit_;
+};
+
+class NeedsTrafficJournal : public EchoPage {
+  public:
+    NeedsTrafficJournal(TrafficJournalStore& trafficJournal, RuleStore& rules, AuditStore& audit)
+        : trafficJournal_(trafficJournal), rules_(rules), audit_(audit) {}
+    TrafficJournalStore& trafficJournal_;
+    RuleStore& rules_;
+    AuditStore& audit_;
+};
+
+class NeedsProcessAndAudit : public EchoPage {
+  public:
+    NeedsProcessAndAudit(std::shared_ptr<process_wrapper_t> process, AuditStore& audit)
+        : process_(std::move(process)), audit_(audit) {}
+    std::shared_ptr<process_wrapper_t> process_;
+    AuditStore& audit_;
+};
+
 TEST(PageRegistry, MakePageHandsEachPageTheWrapperItTakes) {
     const page_tools_t tools{std::make_shared<fs_wrapper_t>(), std::make_shared<process_wrapper_t>()};
-    // The static_pointer_cast holds because MakePage<NeedsFs> built a NeedsFs. Comparing the
-    // pointers shows the page holds the tools' own wrapper.
-    EXPECT_EQ(std::static_pointer_cast<NeedsFs>(MakePage<NeedsFs>(tools))->fs_, tools.fs);
-    EXPECT_EQ(std::static_pointer_cast<NeedsProcess>(MakePage<NeedsProcess>(tools))->process_, tools.process);
+    // Comparing the pointers shows the page holds the tools' own wrapper.
+    EXPECT_EQ(Made<NeedsFs>(tools)->fs_, tools.fs);
+    EXPECT_EQ(Made<NeedsProcess>(tools)->process_, tools.process);
     EXPECT_NE(MakePage<EchoPage>(tools), nullptr);
+}
+
+// The addresses are compared: a page must hold the tools' own objects, not others of the same type.
+TEST(PageRegistry, MakePageHandsEachPageTheStoresItTakes) {
+    const UnconnectedStores stores;
+    const page_tools_t& tools = stores.tools;
+
+    const auto users = Made<NeedsUsers>(tools);
+    EXPECT_EQ(&users->users_, tools.users);
+    EXPECT_EQ(&users->audit_, tools.audit);
+
+    const auto pace = Made<NeedsPace>(tools);
+    EXPECT_EQ(pace->fs_, tools.fs);
+    EXPECT_EQ(&pace->settings_, tools.settings);
+    EXPECT_EQ(&pace->audit_, tools.audit);
+    EXPECT_EQ(&pace->pace_, tools.netModePace);
+
+    const auto whole = Made<NeedsWholeConfiguration>(tools);
+    EXPECT_EQ(whole->fs_, tools.fs);
+    EXPECT_EQ(&whole->settings_, tools.settings);
+    EXPECT_EQ(&whole->rules_, tools.rules);
+    EXPECT_EQ(&whole->refBooks_, tools.refBooks);
+    EXPECT_EQ(&whole->configuration_, tools.configuration);
+    EXPECT_EQ(&whole->audit_, tools.audit);
+
+    const auto rules = Made<NeedsRules>(tools);
+    EXPECT_EQ(rules->fs_, tools.fs);
+    EXPECT_EQ(&rules->rules_, tools.rules);
+    EXPECT_EQ(&rules->configuration_, tools.configuration);
+    EXPECT_EQ(&rules->audit_, tools.audit);
+
+    const auto refBooks = Made<NeedsRefBooks>(tools);
+    EXPECT_EQ(&refBooks->refBooks_, tools.refBooks);
+    EXPECT_EQ(&refBooks->rules_, tools.rules);
+    EXPECT_EQ(&refBooks->configuration_, tools.configuration);
+    EXPECT_EQ(&refBooks->audit_, tools.audit);
+
+    const auto journal = Made<NeedsTrafficJournal>(tools);
+    EXPECT_EQ(&journal->trafficJournal_, tools.trafficJournal);
+    EXPECT_EQ(&journal->rules_, tools.rules);
+    EXPECT_EQ(&journal->audit_, tools.audit);
+
+    const auto process = Made<NeedsProcessAndAudit>(tools);
+    EXPECT_EQ(process->process_, tools.process);
+    EXPECT_EQ(&process->audit_, tools.audit);
 }
 
 TEST(PageRegistry, NamesAreComparedExactly) {
@@ -169,6 +297,20 @@
         if (!entry.action) continue;
         SCOPED_TRACE(entry.page);
         EXPECT_NE(RequestBroker::GetHandler(entry.page, stores.tools), nullptr);
+    }
+}
+
+// A handler serves one request and knows who sent it, so two requests must never share one.
+TEST(PageRegistry, EveryLookUpMakesANewHandler) {
+    const UnconnectedStores stores;
+    for (const page_entry_t& entry : RegisteredPages()) {
+        SCOPED_TRACE(entry.page);
+        // Both are held until they are compared, so the second cannot reuse the first one's address.
+        const std::shared_ptr<RequestBroker> first = RequestBroker::GetHandler(entry.page, stores.tools);
+        const std::shared_ptr<RequestBroker> second = RequestBroker::GetHandler(entry.page, stores.tools);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
     }
 }
 
